The channel-plan export is harder to follow than its job warrants. `Exportar_Banda` mixes the export of the band's plans with the care of the workbook's default worksheets. It also catches a failed plan in two nested handlers, the inner one only to note the sheet and throw again. `Exportar_Plan` spells out the table's column letters twice, so a change to the columns has to be made in both lists. Please simplify this code so that the steps read clearly and the letters stand in one place. The workbook, the order of spreadsheet calls and the messages to the user must stay as they are.

The main `try` block of `Exportar_Banda` does three jobs in a row. It brings the new workbook to enough worksheets with free names, it writes each plan onto its sheet, and it deletes the sheets that should not remain. Only the second job is about plans. The first takes up about half of the block, with two nested loops and a `break`, so a reader has to work through sheet renaming before finding the call to `Exportar_Plan`.

I move the first and third jobs into two free functions in the anonymous namespace, `Preparar_Hojas` and `Quitar_Hojas_Sin_Plan`. The block then reads as prepare, export each plan, tidy up. Neither job needs anything from the window: they work on an `Excel::Worksheets` handle, the sheet names, the plan count and the failed sheets. Private member functions would also work, but they would have to be declared in the class header, and nothing in them justifies access to the window's state.

The order of calls on the spreadsheet objects matters, because every member call is noted in a journal and can be made to fail by injection. So I keep the sequence exactly: the `Add` calls, then `Count`, `Item` and `Name` for each existing sheet, then any renames. In particular, `hojas.Count()` stays in the loop condition, where it is evaluated on every pass. Reading it once into a variable would look tidier, but it would remove calls from the journal and shift the point at which an injected failure lands.

`Preparar_Hojas` takes its count from `nombres.size()` instead of `n_planes`. `planes` is resized to `n_planes` just before the names are made, and `Nombres_Hojas_Planes` is documented as giving the sheet names of the band's plans in the band's order, so the two counts agree. The plan loop already depends on this, since it reads `nombres[size_t(i - 1)]` for every `i` up to `n_planes`. With five plans, both forms of the loop start at 3 and call `Add` twice.

The renaming rule deserves an example, because it is the easiest part to break while moving it. Take a band of three plans whose first sheet name is "SHEET3". The current names are "Sheet1", "Sheet2" and "Sheet3". For the third sheet, `k` is 2 and the match is found at `j` equal to 0, so that sheet receives a free name based on "Sheet" before the first sheet asks for "SHEET3". If "SHEET3" is instead the third name, `j` equals `k` and nothing is renamed. The present lines do this, and the moved lines keep the same comparison, the same `break` and the same growing `usados` list.

The per-plan error handling is the second awkward spot. Today `hoja` is a constant declared inside the outer `try`, so the outer handler cannot reach it. That is the only reason for the inner `try`: its handler pushes `hoja` onto `fallidas` and rethrows, so that the outer handler can log the failure and add the plan to `fallos`. A single failure therefore passes through two handlers, and the reader has to check which failures reach which one.

I declare a `std::optional<Excel::Worksheet>` before a single `try` and assign it from `hojas->Item(i)`. The one handler logs, records the plan's name and, if the optional holds a sheet, adds it to `fallidas`. If `Item(2)` throws, the present code skips the inner handler, so `fallos` gains the plan and `fallidas` gains nothing; with the new code the optional is still empty and the result is the same. If `Name` or `Exportar_Plan` throws for plan 2, both versions record the plan and its sheet. The function already holds `excel` and `hojas` in optionals, so the idiom is familiar here.

Recording the sheet in `fallidas` after the log line instead of before it changes nothing observable, because `qWarning` does not depend on that vector and the vector is only read once the loop is over. The failed sheets still wait until every plan has been tried. Deleting one inside the handler would look simpler, but it would renumber the sheets that `Item(i)` has yet to return, so the later plans would land on the wrong ones.

`Quitar_Hojas_Sin_Plan` keeps both loops as they are, including `std::max(n_planes, 1)` and the check that more than one sheet remains before each failed sheet goes. With one plan that succeeds, the loop runs from 3 down to 2 and leaves sheet 1. With one plan that fails after its sheet was obtained, the count is 1 by then, so the failed sheet stays and the workbook keeps a sheet. The comment explaining why empty sheets must not survive moves along with the code it explains.

In `Exportar_Plan` the letters "A" to "D" appear in the loop that formats the heading cells and again in the local array `letras` used for writing. The number 4 also appears as the size of `columnas` and as the bound of the last loop. I put the letters in one constant, `Columnas_Tabla`, and take the sizes from it with `std::size`. With the logo, `filas` is 10 and `fila_cabecera` is "13", so the cells formatted and the cells written to still begin at A13, B13, C13 and D13.

The four headings become the initial contents of `columnas`, in place of four `push_back` calls at fixed indices. Each inner brace holds a single value, so `{"BW"}` builds a vector with one text in it. The `reserve` call now runs after the headings are in place, which affects allocation only. For a plan with two channels each column still ends up with three entries, and `Escribir_Columna_Excel` still receives `n + 1`, which is 3.

Because nothing should change for the user, the tests worth having compare behaviour across the change. One should compare the full call journal of an export of more than three plans. Another should use a plan named like a default sheet that belongs to a different position. Two more should inject a failure, one at `Item` and one at `Name`, and check both the sheets left in the workbook and the plans named in the warning. A band with a single failing plan covers the rule that one sheet always stays.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int Columna_Canales = 1;  // the plan row's channel count
+// The sheet's columns of the channel table: name, frequency, powering, bandwidth.
+constexpr const char* Columnas_Tabla[] = {"A", "B", "C", "D"};
 
 std::string Texto_Alimentacion(int codigo) {
   if (codigo < 0 || codigo >= int(Alimentacion.size())) return std::to_string(codigo);
@@ -36,6 +38,35 @@
 std::string Planes_No_Exportados(std::string linea, const std::vector<std::string>& planes) {
   for (size_t i = 0; i < planes.size(); ++i) linea += (i == 0 ? " " : ", ") + planes[i];
   return linea;
+}
+
+// Gives the new workbook a worksheet for each of `nombres`, the names its sheets will take in
+// order. A sheet whose present name another sheet's plan takes ("Sheet3" for a plan named
+// "SHEET3") makes way first.
+void Preparar_Hojas(const Excel::Worksheets& hojas, const std::vector<std::string>& nombres) {
+  // A new workbook holds three worksheets.
+  for (size_t cuenta = 3; cuenta < nombres.size(); ++cuenta) hojas.Add();
+  std::vector<std::string> actuales;
+  for (int k = 1; k <= hojas.Count(); ++k) actuales.push_back(hojas.Item(k).Name());
+  std::vector<std::string> usados = nombres;
+  usados.insert(usados.end(), actuales.begin(), actuales.end());
+  for (size_t k = 0; k < actuales.size(); ++k)
+    for (size_t j = 0; j < nombres.size(); ++j)
+      if (j != k && Excel::Mismo_Nombre_Hoja(actuales[k], nombres[j])) {
+        usados.push_back(Excel::Nombre_Hoja_Libre("Sheet", usados));
+        hojas.Item(int(k) + 1).Name(usados.back());
+        break;
+      }
+}
+
+// Deletes the new workbook's default worksheets that no plan took, and the sheets of the plans
+// that failed: an empty or half-written sheet would come back from an import as a plan. The
+// workbook keeps one sheet when no plan was written.
+void Quitar_Hojas_Sin_Plan(const Excel::Worksheets& hojas, int n_planes,
+                           const std::vector<Excel::Worksheet>& fallidas) {
+  for (int i = hojas.Count(); i > std::max(n_planes, 1); --i) hojas.Item(i).Delete();
+  for (const Excel::Worksheet& hoja : fallidas)
+    if (hojas.Count() > 1) hoja.Delete();
 }
 }  // namespace
 
@@ -83,42 +114,20 @@
   std::vector<Excel::Worksheet> fallidas;
   bool interrumpida = false;
   try {
-    // A new workbook holds three worksheets.
-    for (int cuenta = 3; cuenta < n_planes; ++cuenta) hojas->Add();
-    // A new sheet whose name another sheet's plan takes ("Sheet3" for a plan named "SHEET3")
-    // makes way first.
-    std::vector<std::string> actuales;
-    for (int k = 1; k <= hojas->Count(); ++k) actuales.push_back(hojas->Item(k).Name());
-    std::vector<std::string> usados = nombres;
-    usados.insert(usados.end(), actuales.begin(), actuales.end());
-    for (size_t k = 0; k < actuales.size(); ++k)
-      for (size_t j = 0; j < nombres.size(); ++j)
-        if (j != k && Excel::Mismo_Nombre_Hoja(actuales[k], nombres[j])) {
-          usados.push_back(Excel::Nombre_Hoja_Libre("Sheet", usados));
-          hojas->Item(int(k) + 1).Name(usados.back());
-          break;
-        }
+    Preparar_Hojas(*hojas, nombres);
     for (int i = 1; i <= n_planes; ++i) {
+      std::optional<Excel::Worksheet> hoja;  // empty when getting the sheet itself failed
       try {
-        const Excel::Worksheet hoja = hojas->Item(i);
-        try {
-          hoja.Name(nombres[size_t(i - 1)]);
-          Exportar_Plan(hoja, primero + i, i - 1, banda, logo.Con_Logo());
-        } catch (const std::exception&) {
-          fallidas.push_back(hoja);
-          throw;
-        }
+        hoja = hojas->Item(i);
+        hoja->Name(nombres[size_t(i - 1)]);
+        Exportar_Plan(*hoja, primero + i, i - 1, banda, logo.Con_Logo());
       } catch (const std::exception& e) {
         qWarning("Plan export, %s: %s", planes[size_t(i - 1)].c_str(), e.what());
         fallos.push_back(planes[size_t(i - 1)]);
+        if (hoja) fallidas.push_back(*hoja);
       }
     }
-    // The new workbook's default worksheets that no plan took, and the sheets of the plans that
-    // failed: an empty or half-written sheet would come back from an import as a plan. The
-    // workbook keeps one sheet when no plan was written.
-    for (int i = hojas->Count(); i > std::max(n_planes, 1); --i) hojas->Item(i).Delete();
-    for (const Excel::Worksheet& hoja : fallidas)
-      if (hojas->Count() > 1) hoja.Delete();
+    Quitar_Hojas_Sin_Plan(*hojas, n_planes, fallidas);
   } catch (const std::exception& e) {
     // What was written stays in the workbook, which is left to the user all the same.
     qWarning("Plan export: %s", e.what());
@@ -138,7 +147,7 @@
     filas = 10;
   }
   const std::string fila_cabecera = std::to_string(3 + filas);
-  for (const char* columna : {"A", "B", "C", "D"}) {
+  for (const char* columna : Columnas_Tabla) {
     const Excel::Range celda = hoja.Range(columna + fila_cabecera);
     celda.HorizontalAlignment(Excel::xlLeft);
     celda.NumberFormat("@");
@@ -146,12 +155,10 @@
 
   const QTreeWidgetItem* elemento = Lista_Planes(banda)->topLevelItem(fila);
   const int n = elemento ? elemento->text(Columna_Canales).toInt() : 0;
-  std::vector<std::string> columnas[4];
+  // Each column starts with its heading.
+  std::vector<std::string> columnas[std::size(Columnas_Tabla)] = {
+      {Textos.Canal}, {Textos.Frecuencia}, {Textos.Alimentacion}, {"BW"}};
   for (auto& c : columnas) c.reserve(size_t(n) + 1);
-  columnas[0].push_back(Textos.Canal);
-  columnas[1].push_back(Textos.Frecuencia);
-  columnas[2].push_back(Textos.Alimentacion);
-  columnas[3].push_back("BW");
   for (int j = 1; j <= n; ++j) {
     uint32_t frecuencia = 0;
     std::string nombre_canal;
@@ -163,6 +170,6 @@
     columnas[2].push_back(Texto_Alimentacion(alimentacion));
     columnas[3].push_back(MHz(ancho));
   }
-  const char* letras[4] = {"A", "B", "C", "D"};
-  for (int c = 0; c < 4; ++c) Escribir_Columna_Excel(columnas[c], n + 1, hoja.Range(letras[c] + fila_cabecera));
+  for (size_t c = 0; c < std::size(Columnas_Tabla); ++c)
+    Escribir_Columna_Excel(columnas[c], n + 1, hoja.Range(Columnas_Tabla[c] + fila_cabecera));
 }
